Several of the ByteNames tests use just one of the three odd file names, so a fault with the others passes unnoticed. This affects restoring through the trash listing, opening and revealing, pruning, and registered folders that are links. Renaming never renames the name holding a real U+F7C7, dragging files out is not tested, and the CSV check recognises only some escape characters. These operations should be checked with all three kinds of name, and any escape of a non-ASCII byte in the table should fail the test. A refused rename should also be shown to leave the files and rows alone.

The ByteNames tests exist to show that an operation reaches a file by its real bytes while the index holds the escaped text. Some of them make that claim for a single name. The trash-listing restore takes `kNames.front()`, the opening and the pruning take `kNames[0]`, and the link test builds one folder called `d\xE9`. If an operation handles that one form and mishandles another, these tests still pass.

The forms really do differ. `paths::db_form` turns a byte that is not UTF-8 into the character U+F700 plus that byte, and it also escapes each byte of a genuine character in U+F700..U+F7FF. A name with a real U+F7C7 is therefore valid UTF-8 on disk and still has an escaped form in the index. Code that decides to unescape by asking whether the name is valid UTF-8 would handle the EUC-KR name and fail on this one.

The most concrete fault is the last check of the export test. It looks for `\xEF\x9F` in the table and calls any match an escape character. In UTF-8, U+F7C0 to U+F7FF begin with `EF 9F`, but U+F780 to U+F7BF begin with `EF 9E`. The escapes of the bytes 80 to BF are in the second range, so the present check cannot see them.

Take the real U+F7C7, whose bytes are `EF 9F 87`. Its escaped text is U+F7EF, U+F79F, U+F787, which is `EF 9F AF EF 9E 9F EF 9E 87`. Suppose the table replaced the first escape with U+FFFD and let the other two through. It would then hold `EF BF BD EF 9E 9F EF 9E 87`, where `EF 9F` does not occur, so the present line passes. Searching for both lead pairs finds `EF 9E` and fails, as it should.

I also want a positive check for that row, because the absence of escapes alone would accept a name that had been dropped or shortened. `display_form` is documented to show each escaped byte as U+FFFD, so the cell must be three replacement characters followed by `x.txt`. The export test already expects the same treatment for the other two names. I print the table on failure for these name checks, since a bare npos comparison says little.

For the restore, opening and pruning tests, the simplest correct approach is to loop over `kNames` with a `SCOPED_TRACE`, as the clipboard test already does. Separate tests per name would repeat the same setup, and parameterised tests would need a second fixture for no gain. The loop also runs each operation several times on one database, which is closer to how the program is used.

In the restore test, each iteration trashes one file, moves its info file and its trashed item to other names, and restores it. The item returns to its place, so the next iteration does not meet leftovers with the same name. Today the test ends by asking whether the file exists. I compare the body instead, which implies existence and also shows that the right item came back. I also check the row, because a restored item is meant to be indexed again.

Opening needs some care because the launch log accumulates. After the first name it holds the file path and the root folder, and after the second it holds four lines. I keep an `expected` vector that grows by the same two entries per name and compare the whole log each time. This keeps the order check of the present test and also catches an extra launch at the name that caused it.

Renaming covers two of the three names today, and uses `kNames[2]` only as the source of a clash. I add a case that changes the letter after the real U+F7C7: the page sends the three escapes followed by `y.txt`, and the disk must hold `EF 9F 87` followed by `y.txt`. The clash that follows can then no longer start from `db_path(kNames[2])`, because that file has moved, so it starts from the new path of the last case.

The present clash is against `cafe.txt`, which is plain ASCII and would be found even if the escaped text were never converted. A second clash against `cases.front().new_name` closes that gap, since the taken file is called `\xC7\xD1\xB1\xDB.md` on disk. A lookup by the escaped text would find nothing and the rename might go ahead. I assert only the refusal there. The message for an escaped name probably uses the display form too, but that still has to be checked, so I do not fix its text.

After both refusals I check the body and the row of each case. `rename_path` promises never to go over an existing item, and reading both the taken file and the source file is the direct way to prove it. Without this, a refusal that came after some damage would still satisfy the present assertions.

For links, a plain loop with one shared target would be weaker than it looks. The guard admits a resolved path when it lies under the resolved form of any registered root. With a common target, the first link could admit the place the third one leads to and so hide a fault in the third. Each link therefore gets its own target folder, named with the index. The name for the real character ends in `x`, because a letter such as `d` directly after `\x87` would be read as part of the hex escape.

Dragging goes through the same kind of conversion as the clipboard, and the window stand-in already records each drag as a list of URIs. I compute the expected URI list once per name and compare it with both the clipboard and the most recent drag. `start_file_drag` replies once the drag has been handed over, so the record should be there when the call returns. I assert that the list of drags is not empty before reading its last entry, so a missing drag fails cleanly.

What these tests should pin down is that the outcome does not depend on why a name is escaped. Pruning illustrates it: for each name a reachable file gives `Kept` with its row in place, and a removed one gives `Removed` with the row gone. Nothing here asks the program to behave differently. The expectations follow from the documented mapping and from what the same operations already do for one name.

@@ -91,17 +91,21 @@
 }
 
 TEST_F(ByteNames, RestoreFindsTheItemThroughTheTrashListingWhenItsOwnInfoIsGone) {
-  const Named& n = kNames.front();
-  auto r = trash_paths(*state_, {db_path(n)});
-  ASSERT_TRUE(r && r->restore.size() == 1);
-  // Another info file of the same item (a file manager moved it back and trashed it again).
-  const auto own = trash() / "info" / (n.bytes + ".trashinfo");
-  std::filesystem::rename(own, trash() / "info" / (n.bytes + ".other.trashinfo"));
-  std::filesystem::rename(trash() / "files" / n.bytes, trash() / "files" / (n.bytes + ".other"));
-  auto back = restore_from_trash(*state_, r->restore);
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(back->restored, r->restore);
-  EXPECT_TRUE(std::filesystem::exists(fs_path(n)));
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.what);
+    auto r = trash_paths(*state_, {db_path(n)});
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_EQ(r->restore.size(), 1u);
+    // Another info file of the same item (a file manager moved it back and trashed it again).
+    const auto own = trash() / "info" / (n.bytes + ".trashinfo");
+    std::filesystem::rename(own, trash() / "info" / (n.bytes + ".other.trashinfo"));
+    std::filesystem::rename(trash() / "files" / n.bytes, trash() / "files" / (n.bytes + ".other"));
+    auto back = restore_from_trash(*state_, r->restore);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->restored, r->restore);
+    EXPECT_EQ(read_file(fs_path(n)), std::string("body of ") + n.what);
+    EXPECT_TRUE(has_row(db_path(n)));
+  }
 }
 
 TEST_F(ByteNames, RenameKeepsTheBytesAndTheIndexFollows) {
@@ -115,6 +119,8 @@
       {kNames[0], "\xEF\x9F\x87\xD1\xB1\xEF\x9F\x9B.md", "\xC7\xD1\xB1\xDB.md"},
       // A new name in plain UTF-8.
       {kNames[1], "cafe.txt", "cafe.txt"},
+      // The real U+F7C7 stays (three escaped bytes in the index), the letter after it changes.
+      {kNames[2], "\xEF\x9F\xAF\xEF\x9E\x9F\xEF\x9E\x87y.txt", "\xEF\x9F\x87y.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_name);
@@ -127,9 +133,18 @@
     EXPECT_TRUE(has_row(*renamed));
   }
   // A clash names the taken name as the user reads it.
-  auto clash = rename_path(*state_, db_path(kNames[2]), "cafe.txt");
+  const std::string source = paths::db_form(at(cases.back().on_disk));
+  auto clash = rename_path(*state_, source, "cafe.txt");
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().text(), "Something with that name already exists: cafe.txt");
+  // A taken name that is not UTF-8 is found by its real bytes.
+  EXPECT_FALSE(rename_path(*state_, source, cases.front().new_name));
+  // Neither refusal touched a file or a row.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.new_name);
+    EXPECT_EQ(read_file(root() / c.on_disk), std::string("body of ") + c.from.what);
+    EXPECT_TRUE(has_row(paths::db_form(at(c.on_disk))));
+  }
 }
 
 TEST_F(ByteNames, CopyIntoAFolderWritesTheRealNames) {
@@ -171,11 +186,15 @@
   }
 }
 
-TEST_F(ByteNames, ClipboardAndPreviewReachTheFile) {
-  for (const auto& n : kNames) {
-    SCOPED_TRACE(n.what);
+TEST_F(ByteNames, ClipboardDragAndPreviewReachTheFile) {
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.what);
+    const std::vector<std::string> uris = {"file://" + paths::percent_encode_path(fs_path(n))};
     ASSERT_TRUE(copy_files_to_clipboard(ctx_, *state_, {db_path(n)}));
-    EXPECT_EQ(window_->clipboard, std::vector<std::string>{"file://" + paths::percent_encode_path(fs_path(n))});
+    EXPECT_EQ(window_->clipboard, uris);
+    ASSERT_TRUE(start_file_drag(ctx_, *state_, {db_path(n)}));
+    ASSERT_FALSE(window_->drags.empty());
+    EXPECT_EQ(window_->drags.back(), uris);
     auto p = preview_file(*state_, db_path(n));
     ASSERT_TRUE(p) << p.error().text();
     EXPECT_EQ(p->content, std::string("body of ") + n.what);
@@ -187,37 +206,50 @@
 }
 
 TEST_F(ByteNames, OpenAndRevealHandTheOpenerTheRealBytes) {
-  const Named& n = kNames[0];
-  ASSERT_TRUE(open_path_job(ctx_, *state_, db_path(n)));
-  EXPECT_EQ(run_count(db_path(n)), 1);
-  // No file manager answers here: the reveal opens the folder.
-  ASSERT_TRUE(reveal_path_job(*state_, db_path(n)));
-  EXPECT_EQ(launches(), (std::vector<std::string>{fs_path(n), root().string()}));
+  std::vector<std::string> expected;  // the log keeps the launches of the names before
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.what);
+    ASSERT_TRUE(open_path_job(ctx_, *state_, db_path(n)));
+    EXPECT_EQ(run_count(db_path(n)), 1);
+    // No file manager answers here: the reveal opens the folder.
+    ASSERT_TRUE(reveal_path_job(*state_, db_path(n)));
+    expected.push_back(fs_path(n));
+    expected.push_back(root().string());
+    EXPECT_EQ(launches(), expected);
+  }
 }
 
 TEST_F(ByteNames, PruneKeepsAReachableFileAndRemovesAGoneOne) {
-  const Named& n = kNames[0];
-  auto kept = check_accessible(*state_, db_path(n));
-  ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["kind"], "Kept");
-  EXPECT_TRUE(has_row(db_path(n)));
-  std::filesystem::remove(fs_path(n));
-  auto removed = check_accessible(*state_, db_path(n));
-  ASSERT_TRUE(removed);
-  EXPECT_EQ((*removed)["kind"], "Removed");
-  EXPECT_FALSE(has_row(db_path(n)));
+  for (const auto& n : kNames) {
+    SCOPED_TRACE(n.what);
+    auto kept = check_accessible(*state_, db_path(n));
+    ASSERT_TRUE(kept) << kept.error().text();
+    EXPECT_EQ((*kept)["kind"], "Kept");
+    EXPECT_TRUE(has_row(db_path(n)));
+    std::filesystem::remove(fs_path(n));
+    auto removed = check_accessible(*state_, db_path(n));
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ((*removed)["kind"], "Removed");
+    EXPECT_FALSE(has_row(db_path(n)));
+  }
 }
 
 TEST_F(ByteNames, ARegisteredFolderWithSuchANameMayBeALink) {
-  const auto target = dir_ / "target";
-  std::filesystem::create_directories(target);
-  write_file(target / "a.txt", "linked");
-  const std::string link = (dir_ / "d\xE9").string();
-  std::filesystem::create_directory_symlink(target, link);
-  ASSERT_TRUE(db::insert_folder(*state_->db, paths::db_form(link)));
-  auto real = admit_real_path(*state_, paths::db_form(link) + "/a.txt", {});
-  ASSERT_TRUE(real) << real.error().text();
-  EXPECT_EQ(*real, (target / "a.txt").string());
+  // Folder names of the same kinds as kNames, in its order.
+  const std::vector<std::string> names = {"\xC7\xD1\xB1\xDB", "d\xE9", "\xEF\x9F\x87x"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(kNames[i].what);
+    // A target of its own: a shared one would be admitted through any of the links.
+    const auto target = dir_ / ("target-" + std::to_string(i));
+    std::filesystem::create_directories(target);
+    write_file(target / "a.txt", "linked");
+    const std::string link = (dir_ / names[i]).string();
+    std::filesystem::create_directory_symlink(target, link);
+    ASSERT_TRUE(db::insert_folder(*state_->db, paths::db_form(link)));
+    auto real = admit_real_path(*state_, paths::db_form(link) + "/a.txt", {});
+    ASSERT_TRUE(real) << real.error().text();
+    EXPECT_EQ(*real, (target / "a.txt").string());
+  }
 }
 
 TEST_F(ByteNames, RefusalsShowTheNameAsTheUserReadsIt) {
@@ -241,8 +273,13 @@
   ASSERT_TRUE(export_to_file(*state_, args, true, 0, csv.string()));
   const std::string table = read_file(csv);
   EXPECT_NE(table.find("\xEF\xBF\xBD\xD1\xB1\xEF\xBF\xBD.txt,"), std::string::npos) << table;
-  EXPECT_NE(table.find("caf\xEF\xBF\xBD.txt,"), std::string::npos);
-  EXPECT_EQ(table.find("\xEF\x9F"), std::string::npos) << "an escape character reached the table";
+  EXPECT_NE(table.find("caf\xEF\xBF\xBD.txt,"), std::string::npos) << table;
+  // The real U+F7C7 is three escaped bytes in the index, each shown as one U+FFFD.
+  EXPECT_NE(table.find("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx.txt,"), std::string::npos) << table;
+  // The escapes of the bytes 80..BF begin with EF 9E, those of C0..FF with EF 9F.
+  for (const char* lead : {"\xEF\x9E", "\xEF\x9F"}) {
+    EXPECT_EQ(table.find(lead), std::string::npos) << "an escape character reached the table";
+  }
 }
 
 }  // namespace
